In a scenario, the colour that answers a click's colour dialog can only be given as a whole number with red in the low byte. Authors have to work that number out by hand, and swapping red and blue passes unnoticed. Accept the familiar "#RRGGBB" text as well, in either letter case, and mention that form when a text is refused. Numbers and null keep their meaning.

Colour takes null or an absent field as no answer, and otherwise demands a whole number from 0 to kLargestColour, which it casts to ColorRef. That type keeps red in the low byte, so the author has to compute red + 256 * green + 65536 * blue, as the error message itself explains. Most tools show colours as hex with red first. Someone who simply converts that hex to decimal gets a number that is in range but has red and blue exchanged, and no range check can notice this.

Take an orange written as FF8000 in hex. Converted directly it is 16744448, which Colour accepts today, but as a colour reference it means red 0, green 128, blue 255, which is a blue. The correct number is 33023. If the author writes "#FF8000" today, is_number_integer is false and the step fails with the "expected a colour 0 to 16777215" message. With the new form, "#FF8000" yields 33023, the same ColorRef that the correct number gives.

I want the text form next to the number, not in place of it, because existing scenarios hold numbers and 16744448 must go on meaning what it means now. Guessing that a number was meant the other way round is not possible either. The leading # makes the red-first order unmistakable. A small helper, HexColour, parses the digits, and Rgb from the drawing header puts the bytes in ColorRef order, so I do not repeat that layout here. For the parsing I prefer std::from_chars to strtoul, since it accepts no leading space, sign or 0x prefix for an unsigned value and reports where it stopped.

The helper insists on exactly seven characters, a # first, and hex digits up to the end. So "#FFF", "#FF80001" and "#0x1234" are refused, while "#ff8000" and "#FF8000" are equal. A text that does not parse falls through to the existing check, which fails because it is not a whole number. The message therefore keeps its wording, and for a text it gains a closing remark that a text must be "#RRGGBB". Refused numbers such as 16777216, -1 and 1.5 keep their message as it is, and null still cancels the dialog. The comment that only whole numbers pass has to be adjusted.

Tests should pin the byte order with an asymmetric colour, because "#FF00FF" would pass even with red and blue exchanged; "#FF8000" giving 33023 is a good case. They should also cover lower case, a wrong length, a non-hex digit, and a text such as "red" being refused with the new remark. The action format described beside DialogAction still calls the colour a whole number, so that description needs a follow-up to mention the text form.

@@ -7,8 +7,10 @@
  */
 #include "tools/kestrava-sim/dialog_actions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrava::sim {
 namespace {
@@ -73,17 +75,34 @@
   return index;
 }
 
+// The colour written as "#RRGGBB" (red first, digits in either case), or none for any other text.
+// Example: "#FF8000" gives 33023; "#FFF" and "#0x1234" give none.
+std::optional<ColorRef> HexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A colour reference holds the bytes the other way round, red lowest.
+  return Rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+             static_cast<std::uint8_t>(rgb));
+}
+
 std::optional<ColorRef> Colour(StepArgs& args, const char* field) {
   const Json* value = args.Raw(field);
   // Absent and null both mean no answer, which cancels the dialog the click opens.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  // Only whole numbers pass: 16777216, -1 and 1.5 all fail.
+  if (value->is_string()) {
+    const std::optional<ColorRef> colour = HexColour(value->get<std::string>());
+    if (colour) return colour;
+  }
+  // Apart from "#RRGGBB" only whole numbers pass: 16777216, -1, 1.5 and "red" all fail.
   if (!value->is_number_integer() || value->get<std::int64_t>() < 0 ||
       value->get<std::int64_t>() > kLargestColour) {
     args.Fail(field,
               "expected a colour 0 to 16777215 (red + 256 * green + 65536 * blue) or null, "
               "got " +
-                  value->dump());
+                  value->dump() + (value->is_string() ? " (a text must be \"#RRGGBB\")" : ""));
   }
   return static_cast<ColorRef>(value->get<std::int64_t>());
 }
